When the point-to-plane Gauss-Newton method is selected, the summary omits the heading search range it starts from and the name of the pair figures file it writes. Users asked to verify their options should see both there. Summaries for other methods should stay as they are.

With `REGSOL` 3 the program options announce that the Point-to-Plane Gauss-Newton Method will be used and go straight on to the iteration count. Two things belonging to that method go unmentioned. `HEADINGSEARCH` is the half-width, in degrees, of the headings searched before the solve, and `pairsFileName` is where the figures behind each registered pair go. The user is about to pick a mode without seeing either, and the overwrite warning follows a file list that lacks the pairs file.

I make both lines depend on `REGSOL == 3`, because the settings structure ties both values to that method. Printing them for every method would suggest that a partial least squares run searches headings. The heading check goes after the method chain, not inside its third branch, so the chain stays a plain list of method names. In the file list, the pairs file comes after the log file and ahead of the overwrite warning, so the warning covers it too.

Zero means no search, so it gets a sentence of its own, as other settings with a special value do. Any other value is echoed as read under a label that states the unit. I do not reject or reinterpret a negative number, since this code only reports settings. `HEADINGSEARCH` is a double, so `%lf` fits, and it needs no conversion because it is kept in degrees.

With `REGSOL` 3 and `HEADINGSEARCH` 180, the present code prints the method line and then the number of iterations. The new code prints "Heading search half-width(degrees): 180.000000" between them. With `HEADINGSEARCH` 0 that line says instead that headings will NOT be searched. With `REGSOL` 0 neither new line appears, whatever `HEADINGSEARCH` holds. A test should capture the output for these three cases and check that the pairs file name appears in the first two and is absent in the third.

@@ -74,6 +74,14 @@
         std::printf("  Point-to-Plane Gauss-Newton Method will be used\n");
     else
         std::printf("  Ping Pong Least Squares Method will be used\n");
+    // Headings are searched only ahead of the REGSOL 3 solve, so the other methods print no line
+    // for HEADINGSEARCH. Zero turns the search off; any other value is echoed as read.
+    if (s.REGSOL == 3) {
+        if (s.HEADINGSEARCH == 0)
+            std::printf("   Headings will NOT be searched before the solution \n");
+        else
+            std::printf("   Heading search half-width(degrees): %lf \n", s.HEADINGSEARCH);
+    }
     // Repeats and the angle increment are printed for every method, even where
     // checkSettingsForMode does not require them.
     std::printf("   Number of iterations for rotations:  %i \n", s.MAXITER);
@@ -92,6 +100,10 @@
     std::printf("   Scan Rotate output file name: %s \n", s.rotFileName.c_str());
     std::printf("   RMSCheck output file name: %s \n", s.rmsFileName.c_str());
     std::printf("   Log output file name: %s \n", s.logFileName.c_str());
+    // The figures behind each registered pair are written by the REGSOL 3 method alone, so the
+    // file is listed only when that method is selected.
+    if (s.REGSOL == 3)
+        std::printf("   Pair figures output file name: %s \n", s.pairsFileName.c_str());
     std::printf(" \n");
     std::printf(" \n");
     // Nothing is checked here; the warning reflects that the output files are opened for writing
